Simplify how rendered sound gets from the render loop to the peak measurement and the sound file. Today each receiver gets a whole fixed-size buffer plus a separate frame count, and has to work out for itself how much of the buffer is valid. The scaling step ignores the count and also multiplies samples that were never rendered. In render_wav, the state for full_level's measuring pass is mixed into the ordinary single pass as well. Receivers should get exactly the rendered samples, and measuring should concern full_level alone. Files, progress values and stopping must stay as they are.

The awkwardness starts where render hands a piece on. It calls sink(both, frames), where both is a Piece, an array of 2 * piece floats, and frames says how many stereo frames in it are real. The array always has its full size, so its type tells a sink nothing about how much was rendered. Each sink has to combine the two arguments correctly, and the two sinks in render_wav do so differently.

The listen lambda loops up to 2 * static_cast<std::size_t>(frames), which is right but repeats the interleaving arithmetic outside the function that did the interleaving. The write lambda multiplies every float in both by gain and only then passes frames to file.write. Since both is declared without an initialiser, a piece that was cut short has a tail of indeterminate values, and the multiplication reads them. They do not reach the file, because sf_writef_float is given the frame count, but the code should not touch them at all.

The second awkwardness is in render_wav itself. peak, passes and listen are set up whether or not full_level is wanted, the condition on options.full_level is folded into the call to render, and the gain is computed afterwards for both cases. A reader has to work out that peak stays 0 without full_level and that gain therefore stays 1. The variable passes exists only so that one formula can serve both progress mappings.

I let render pass a single std::span<float> that covers exactly the samples it has filled, made by taking the first 2 * frames elements of both. The factor of two for the hand-over then stands beside the loop that interleaves left and right. Both sinks become plain range loops, and the Piece alias has no use left, so it goes. The span is mutable because write scales in place; listen takes a std::span<const float>, to which the mutable one converts implicitly.

WavWriter::write takes the same kind of span, read-only, and derives the frame count from it by halving its size. I considered keeping its pointer and count and unpacking the span in the lambda, but that would bring the division back into render_wav, while the writer is the class that sets info.channels to 2. I keep sf_writef_float and its comparison with the requested frames, so a short write still fails with the library's own message.

For the measuring pass I put everything it needs inside one if (options.full_level) block: peak, listen, the call to render and the gain. A smaller alternative is to correct only the bound of the loop in write, but that adds a third copy of the size arithmetic and leaves the mixed state. Moving the measuring into a function of its own is also possible, but it would have to return both a gain and whether it was stopped, which is more machinery than a short block needs.

Take a sink call with 441 frames. At present listen visits 882 floats, whereas write multiplies all 2 * piece of them and then writes 441 frames. With the span, both lambdas visit 882 floats, and the writer gets 882 / 2 = 441 frames. If the loudest of those samples is 0.5, the gain is 2 either way, so a sample of -0.25 still goes to the file as -0.5.

The progress values need care because a caller sees them; patch export passes its own progress function together with full_level. With two passes and done at 0.25, the first pass reports 0.25 / 2 = 0.125 and the second (2 - 1 + 0.25) / 2 = 0.625. The new expressions, done / 2 and (1 + done) / 2, give the same two numbers. With one pass the old formula reduces to done, which is now passed on directly.

The edge cases keep their outcome. If the measuring pass is stopped, render_wav returns false before WavWriter is constructed, so nothing is written. If nothing sounds, peak remains 0, the check peak > 0 prevents a division by zero, and gain stays 1. If the second pass is stopped, file.finish() is still skipped. The sink may overwrite the samples it gets, and since both is local to render_piece, no later piece depends on what it left there. I state that permission in the comment on render.

No caller has to change, because the signature of render_wav and WavOptions stay as they are. A useful test renders a length that does not fill its last piece, with and without full_level, and checks the frame count of the file. With full_level it should also check that the loudest sample is at full scale, and that the reported progress stays below 0.5 in the first pass and starts at 0.5 in the second. A test that stops during measuring should find an existing target file untouched.

@@ -49,8 +49,11 @@
         sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
 
-    void write(const float* interleaved, int frames) {
-        if (sf_writef_float(file_.get(), interleaved, frames) != frames) fail(sf_strerror(file_.get()));
+    /// Takes whole frames, left and right by turns.
+    void write(std::span<const float> interleaved) {
+        const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
+        if (sf_writef_float(file_.get(), interleaved.data(), frames) != frames)
+            fail(sf_strerror(file_.get()));
     }
     void finish() {
         if (sf_error(file_.get()) != SF_ERR_NO_ERROR) fail(sf_strerror(file_.get()));
@@ -89,9 +92,8 @@
     return end;
 }
 
-using Piece = std::array<float, 2 * piece>;  // left and right by turns
-
-/// Calls sink(Piece, frames) for all that sounds, and progress(0 to 1); false when that said so.
+/// Calls sink(std::span<float>) piece by piece with all that sounds, left and right by turns, and
+/// progress(0 to 1); false when that said so. The sink may change the samples it is given.
 template <typename Sink, typename Progress>
 bool render(std::span<const PlayedNote> notes, const WavOptions& options, Sink sink, Progress progress) {
     Synth synth(options.sound_font.empty() ? find_sound_font() : options.sound_font, rate);
@@ -100,14 +102,15 @@
     const std::int64_t end = end_of(notes, options);
     const auto render_piece = [&](int frames) {
         std::array<float, piece> left, right;
-        Piece both;
+        std::array<float, 2 * piece> both;
         synth.render(left.data(), right.data(), frames);
         synth.collect();
         for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
             both[2 * i] = left[i];
             both[2 * i + 1] = right[i];
         }
-        sink(both, frames);
+        // A piece may be cut short, and what lies behind its frames was never set.
+        sink(std::span(both).first(2 * static_cast<std::size_t>(frames)));
     };
     // Pieces are cut short at end, so this loop stops exactly there. With end 0 it never runs, so
     // progress never divides by zero.
@@ -122,28 +125,28 @@
 }  // namespace
 
 bool render_wav(std::span<const PlayedNote> notes, const std::string& path, const WavOptions& options) {
-    float peak = 0, gain = 1;
-    const double passes = options.full_level ? 2 : 1;
-    const auto listen = [&](const Piece& both, int frames) {
-        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
-            peak = std::max(peak, std::abs(both[i]));
+    float gain = 1;
+    if (options.full_level) {
+        float peak = 0;
+        const auto listen = [&](std::span<const float> samples) {
+            for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+        };
+        // This pass only measures, and reports 0 to 0.5. The file is opened only after it, so
+        // stopping it leaves nothing written.
+        if (!render(notes, options, listen, [&](double done) { return options.progress(done / 2); }))
+            return false;
+        // Example: a peak of 0.5 gives a gain of 2. With no sound at all, the gain stays 1.
+        if (peak > 0) gain = 1 / peak;
+    }
+    WavWriter file(path);
+    const auto write = [&](std::span<float> samples) {
+        for (float& sample : samples) sample *= gain;
+        file.write(samples);
     };
-    // The first pass only measures, and the file is opened only after it, so stopping this pass
-    // leaves nothing written.
-    if (options.full_level &&
-        !render(notes, options, listen, [&](double done) { return options.progress(done / passes); }))
-        return false;
-    // Example: a peak of 0.5 gives a gain of 2. Without full_level, or with no sound at all, the
-    // gain stays 1.
-    if (peak > 0) gain = 1 / peak;
-    WavWriter file(path);
-    const auto write = [&](Piece& both, int frames) {
-        for (float& sample : both) sample *= gain;
-        file.write(both.data(), frames);
+    // After a measuring pass this one reports 0.5 to 1; alone, it passes done on as it is.
+    const auto tell = [&](double done) {
+        return options.progress(options.full_level ? (1 + done) / 2 : done);
     };
-    // With two passes the first reports 0 to 0.5 and the second 0.5 to 1; with one pass, done is
-    // passed on as it is.
-    const auto tell = [&](double done) { return options.progress((passes - 1 + done) / passes); };
     // When this pass is stopped, finish is skipped, so commit is never called.
     if (!render(notes, options, write, tell)) return false;
     file.finish();
